Real variables accept a plain `nan`, but refuse the longer Fortran input form in which the word is followed by letters, digits or underscores in parentheses, such as `nan(ind)` or `NaN()`. Some C runtimes print values this way, so a list containing one ends in an error. Please read these as NaN, keeping the sign and ignoring the parenthesised text. Malformed forms such as `nan(` should still be refused.

The NaN branch of `parse_real` compares the whole token with `nan`, ignoring case. That is right for `NaN`, but the comparison fails as soon as anything follows the word. A token such as `nan(ind)` therefore goes past this branch to the code for ordinary numbers. That code probably rejects it, because the token does not start with a digit or a decimal point. The Fortran standard allows NaN input to carry an optional group of alphanumeric characters in parentheses, and some C runtimes write `-nan(ind)` for an undefined result. Data files written by other programs can therefore contain this form.

I want the recognition in one small predicate, `is_nan`, placed next to the other token helpers and used as the condition of the existing branch. The branch body then stays as it is, so the result is still a quiet NaN of the target type with the sign applied through `std::copysign`. Passing the token to `std::from_chars` here instead would also be possible. However, I would then have to check where it stopped, and the accepted spelling would be defined by the library rather than by the Fortran form. A loose test for the prefix `nan` would be shorter, but it would accept misspelt words such as `nancy` as numbers.

The content of the parentheses is checked but not used. Its meaning depends on the system that wrote it, and `ind` is not even a number, so storing it as a payload would promise something that the reader cannot keep. An empty pair is valid, because the group may hold zero characters. Underscores count as alphanumeric in Fortran, so the helper accepts them along with ASCII letters and digits. I compare character ranges directly, so the answer does not depend on the locale.

Take `-nan(ind)`, whose sign is held in `sign` by the time the branch is reached, so that the token is `nan(ind)`. Today the comparison with `nan` is false because the lengths differ, and the branch is skipped. With `is_nan`, the first three characters match, the rest is `(ind)`, and its inner text `ind` passes the character check, so the value becomes a negative quiet NaN. For `nan(`, the rest is a single character, which is shorter than a pair of parentheses. The predicate returns false, and the token takes the same path as it does today.

Tests should pin down `nan()`, `NaN(12)` and `-nan(ind)` for both float and double, including the sign bit of the last one. They should also check that `nan(`, `nan)`, `nan(a)b`, `nan(a-b)` and `nancy` are refused, and that plain `nan` still reads as before. A blank inside the parentheses probably splits the token before it reaches this function. The first part would then be something like `nan(a`, which the predicate refuses because the closing parenthesis is missing.

@@ -56,6 +56,28 @@
     const char c = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
     if (c != lower[i]) return false;
   }
+  return true;
+}
+
+// The characters Fortran calls alphanumeric, which include the underscore.
+bool is_alphanumeric(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The word "nan" in any case, alone or followed by alphanumeric characters in parentheses, as in
+// "nan(ind)" or "NaN()". The sign must already be taken off. What the parentheses hold depends on
+// the system that wrote it, so it is checked but carries no meaning here.
+bool is_nan(std::string_view token) {
+  constexpr std::string_view word = "nan";
+  if (!equals_ignoring_case(token.substr(0, word.size()), word)) return false;
+  token.remove_prefix(word.size());
+  if (token.empty()) return true;
+  // The size is checked too, so that a lone parenthesis does not pass for a pair.
+  if (token.size() < 2 || token.front() != '(' || token.back() != ')') return false;
+  token.remove_prefix(1);
+  token.remove_suffix(1);
+  for (char c : token)
+    if (!is_alphanumeric(c)) return false;
   return true;
 }
 
@@ -94,7 +116,7 @@
     value = sign * std::numeric_limits<Real>::infinity();
     return true;
   }
-  if (equals_ignoring_case(token, "nan")) {
+  if (is_nan(token)) {
     value = std::copysign(std::numeric_limits<Real>::quiet_NaN(), sign);  // signed, as gfortran
     return true;
   }
